A help window saves its placement under the window type and help file of the first page it showed. If the same window later shows a page of another help file or window type, moving or closing it still writes to the first page's names, and the page on screen gets no saved placement. Whether closing the window resets the help state is also settled by that first page.

Both should follow the page shown. The names the window leaves should receive its placement at that moment, and closing should reset each help file whose main window it was at that file's latest page.

HookPanelWindow runs for a panel when its page shows a topic, and the runtime makes one control per page load, so one help window passes through it many times. The present watchWindow does its work only on the first of those runs. It sets the kHooked property on the window, connects MoveSizeEnded and Closing, and returns early on every later run because the property is already true.

The early return exists for a good reason: without it, each page would add another pair of connections and one move would save the placement several times. However, it also discards the arguments of the later runs. The lambdas hold copies of typeName and helpFile from the first run, and nothing ever replaces those copies.

Placements are kept per help file and window type, so those copies decide where a save lands. Suppose a window first shows a page of C:/Hilfe/a.chm with the type main, and then a page of C:/Hilfe/b.chm with the type main. The second run of HookPanelWindow passes b.chm, watchWindow returns at once, and the next MoveSizeEnded calls SaveWindowPlacement with main and C:/Hilfe/a.chm. The placement for b.chm is not saved by either connection, although b.chm is the file on screen.

The main window test has the same weakness, and the present comment even says so: a main window set after the first hooking is not noticed by the connection. Take a window that first shows a.chm while the MainHelpWindow of that state is another window, and then becomes the main window of b.chm. At Closing, the captured pointer main still names the other window, so self == main is false and resetHelpState does not run. The accelerators, marks and macro menus of b.chm then outlive their main window.

The simplest repair would be to disconnect and reconnect at each page. I decide against it because a lambda connection can only be undone through a stored connection handle or its context object, so something would have to be kept per window anyway. If an object has to be kept, it can just as well hold the names and let the connections read them when a signal arrives.

That object is TWindowWatch, a child of the help window. The window's destruction takes the watch with it, which is the lifetime the property had. The connections use the watch as their context, so they end with it too. The watch carries a fixed object name, and TWindowWatch::Of finds it with findChild among the direct children, so the property and the QVariant header are no longer needed. The cast in Of is sound as long as no other child of the window uses that name, and a comment states that condition.

The names of a page travel together as a TShownPage. Its SamePlacement compares help files exactly and type names without regard to case. The INI class treats section names that way, so main and Main mean one stored placement and must not count as a change. The path comes from the help file's state, so for one state it is the same text each time.

Following the new page alone would lose something that works today. A window whose placement changed without a MoveSizeEnded is currently still saved under a.chm when it closes. If the watch simply switched to b.chm, that last placement would not reach a.chm. LeavePageFor therefore saves under the old names when the next page has different ones, and does nothing when the names are the same, so ordinary browsing within one file and type causes no extra write.

The order inside HookPanelWindow matters here. RestoreWindowPlacement runs when the window is not in gKnownHelpWindows, and a window could have a watch and yet be missing from that list, for instance after the list has been emptied. If the restore came first, the old names would receive the placement of the new page. I therefore call LeavePageFor before the restore and ShowPage after it. For a window without a watch, the connections are still made after the restore, as they are now.

I do not apply the stored placement of b.chm when a known window moves on to it. The restore is meant for the first time a window shows a page, and a window that jumps across the screen when a link is followed would be unpleasant. The consequence is that b.chm receives the position where the user sees its page, once the window is moved or closed.

For the reset, one flag is not enough, because a window can be the main window of a.chm and later of b.chm as well. The watch keeps the list FMainOf, and each ShowPage settles the entry of the page's own help file: it is added when the window is the MainHelpWindow of that state and removed when it is not. Entries of other files stay. In the a.chm case of today the window therefore still resets a.chm when it closes, even if it shows b.chm by then.

resetHelpState takes that list. The process-wide part, meaning gSuppressLeaveMacros, the cached placements and the two picture pools, needs to run once, while the accelerators, marks and macro menus are cleared for each file. The lookup by path stays as it is, because a state may have been released in the meantime and the lookup then makes an empty one. WindowClosing saves before it resets, since the reset clears the cached placements.

With the new lines, the first example runs as follows. The page of a.chm creates the watch with main and C:/Hilfe/a.chm. The page of b.chm makes LeavePageFor save once under a.chm, and ShowPage then sets the names to main and C:/Hilfe/b.chm. A later move saves under b.chm only, and so does the close. If the window is the main window of both files, FMainOf holds two paths and both states are cleared. In the second example FMainOf holds only b.chm, so closing now does reset, and a.chm keeps its marks.

A test should hook one window for two help files in turn, check that the first file gets the placement at the change, then move the window and check that only the second file's placement follows. It should also hook the same names twice and see one save per MoveSizeEnded. For the reset, it should put a mark into both states and close the window, once as the main window of both files and once as that of the second alone. The signatures that TopPanel.cpp uses do not change, so its calls need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Ties a top panel to the help window around its page through signal connections, a window type
- * record sent to the runtime and an event filter. HookPanelWindow restores the placement and
- * connects the window's signals once, while WatchMainView links the end of the main page view to
+ * record sent to the runtime and an event filter. HookPanelWindow restores the placement, connects
+ * the window's signals once and tells the window's watch at each page under which names to save
+ * the placement from then on, while WatchMainView links the end of the main page view to
  * CloseAllPanels, which closes the windows and releases all state. The filter made by
  * SubclassPanelWindows works only while the caller keeps the returned object. A panel without a
  * help window is passed over throughout.
@@ -24,17 +25,33 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
-#include <QVariant>
 #include <QWebEngineView>
 
 namespace {
 
-// Property set on a help window once its signals are connected, so the mark lives and dies with
-// the window.
-constexpr char kHooked[] = "ZmkPlacementHooked";
+// Object name of the watch that a help window gets as a child with its first page. No other child
+// of a help window may have this name.
+constexpr char kWatchName[] = "ZmkPlacementWatch";
+
+// What a help window shows, as far as its placement is concerned: the window type and the help
+// file of the page.
+struct TShownPage {
+    QString TypeName;
+    QString HelpFile;
+
+    // Whether both pages keep their placement in the same place. The sections of the placement
+    // file are found without regard to case, so the type names are compared that way too.
+    bool SamePlacement(const TShownPage& other) const
+    {
+        return HelpFile == other.HelpFile &&
+               TypeName.compare(other.TypeName, Qt::CaseInsensitive) == 0;
+    }
+};
 
 // The window type's tool bar notifications go to the message window, with
 // the help window as the notification id.
@@ -71,45 +88,84 @@
                                 reinterpret_cast<DWORD_PTR>(&record));
 }
 
-// After the main help window closes, the next page starts afresh.
-void resetHelpState(const QString& helpFile)
+// After the main help window closes, the next page starts afresh. HelpFiles are the files whose
+// main window it was; the pictures and the cached placements are shared by all help files.
+void resetHelpState(const QStringList& helpFiles)
 {
     gSuppressLeaveMacros = true;
     ClearWindowPlacements();
     ButtonImages().Clear();
     ToolBarImages().Clear();
-    // The state is looked up by path when the window closes, not kept by reference: it may have
-    // been released since the window was hooked. In that case the lookup makes a new, empty one.
-    THelpFileState& state = HelpFileStateFor(helpFile);
-    state.Accelerators.Clear();
-    state.Marks.Clear();
-    state.MacroMenus.ResetMacroMenus();
-}
-
-void watchWindow(THelpWindow& window, const QString& typeName, const QString& helpFile, QWidget* mainWindow)
-{
-    // The panel hook can run again for a window already connected; without this test a repeated
-    // run would add connections and save the placement several times per move.
-    if (window.property(kHooked).toBool()) {
-        return;
-    }
-    window.setProperty(kHooked, true);
-    THelpWindow* self = &window;
-    // The lambdas hold copies of the names, so they do not depend on the panel that hooked the
-    // window. With the window as context the connections end with it.
-    QObject::connect(&window, &THelpWindow::MoveSizeEnded, &window,
-                     [self, typeName, helpFile] { SaveWindowPlacement(*self, typeName, helpFile); });
-    // Fixed at the first hooking: a main window set later is not noticed by this connection. If
-    // the main window is destroyed, the pointer turns null and no longer matches.
-    const QPointer<QWidget> main = mainWindow;
-    QObject::connect(&window, &THelpWindow::Closing, &window, [self, typeName, helpFile, main] {
+    for (const QString& helpFile : helpFiles) {
+        // The state is looked up by path when the window closes, not kept by reference: it may
+        // have been released since the window was hooked. In that case the lookup makes a new,
+        // empty one.
+        THelpFileState& state = HelpFileStateFor(helpFile);
+        state.Accelerators.Clear();
+        state.Marks.Clear();
+        state.MacroMenus.ResetMacroMenus();
+    }
+}
+
+// Follows one help window from page to page. The window's signals are connected once, when the
+// watch is made; what they save and reset depends on the pages shown since. The watch is a child
+// of the window, so it and its connections live and die with the window.
+class TWindowWatch : public QObject {
+public:
+    TWindowWatch(THelpWindow& window, const TShownPage& page)
+        : QObject(&window), FWindow(window), FPage(page)
+    {
+        setObjectName(QString::fromLatin1(kWatchName));
+        connect(&window, &THelpWindow::MoveSizeEnded, this, [this] { SavePlacement(); });
+        connect(&window, &THelpWindow::Closing, this, [this] { WindowClosing(); });
+    }
+
+    // The watch of Window; null before its first page.
+    static TWindowWatch* Of(const THelpWindow& window)
+    {
+        return static_cast<TWindowWatch*>(window.findChild<QObject*>(
+            QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called before Next is shown. The names left behind get the placement the window has now,
+    // because later moves and the closing are saved under the new names. A page with the same
+    // names leaves nothing behind.
+    void LeavePageFor(const TShownPage& next) const
+    {
+        if (!FPage.SamePlacement(next)) {
+            SavePlacement();
+        }
+    }
+
+    // IsMain: the window is the main window of the page's help file. Only the entry of that file
+    // is settled anew; the window stays the main window of the files it showed before.
+    void ShowPage(const TShownPage& page, bool isMain)
+    {
+        FPage = page;
+        if (!isMain) {
+            FMainOf.removeAll(page.HelpFile);
+        } else if (!FMainOf.contains(page.HelpFile)) {
+            FMainOf.append(page.HelpFile);
+        }
+    }
+
+private:
+    void SavePlacement() const { SaveWindowPlacement(FWindow, FPage.TypeName, FPage.HelpFile); }
+
+    void WindowClosing() const
+    {
         // Saving comes before the reset, which clears the cached placements.
-        SaveWindowPlacement(*self, typeName, helpFile);
-        if (self == main) {
-            resetHelpState(helpFile);
-        }
-    });
-}
+        SavePlacement();
+        if (!FMainOf.isEmpty()) {
+            resetHelpState(FMainOf);
+        }
+    }
+
+    THelpWindow& FWindow;
+    // Copies of the names, so the watch does not depend on the panel that hooked the window.
+    TShownPage FPage;
+    QStringList FMainOf;  // paths of the help files whose main window this is
+};
 
 }  // namespace
 
@@ -121,12 +177,24 @@
         return;
     }
     const QString& typeName = panel.WindowTypeName();
+    const TShownPage page{typeName, state->Path};
+    // The old page is left before the placement is restored: otherwise its names would get the
+    // placement of the new page.
+    TWindowWatch* watch = TWindowWatch::Of(*window);
+    if (watch) {
+        watch->LeavePageFor(page);
+    }
     // This has to run before the window joins the known ones, otherwise its placement is not
     // restored. The list is only read here.
     if (!gKnownHelpWindows.contains(window)) {
         RestoreWindowPlacement(*window, typeName, state->Path);
     }
-    watchWindow(*window, typeName, state->Path, state->MainHelpWindow);
+    // One watch a window, however often the hook runs: a second one would save the placement twice
+    // per move. The window owns it.
+    if (!watch) {
+        watch = new TWindowWatch(*window, page);
+    }
+    watch->ShowPage(page, window == state->MainHelpWindow);
     registerTracking(*window, state->Prefix, typeName);
     ToolBarImages().AttachToToolbar(*window->ToolBar());
 }
